The tests of the state's updater set `updateMode` before the updater exists and leave it alone afterwards. An updater that read the setting once, when it was made, would therefore pass, although users change this setting while the program runs.

Please cover a mode switched between start and the first check, in both directions. Also cover what the mode decides at a check: while updates are off, an automatic check asks nothing but one the user requests still finds the release; a found release waits in ask mode and is downloaded unasked in automatic mode, after a switch on the same updater.

The first-check test runs one row per `UpdateMode` value, and each row carries a single `mode`. The loop writes that mode into the settings right after `f.load()`, before the server is set up and before any updater is made. The setting therefore has the same value when the updater is built, when it starts and when the check falls due, and the test cannot tell which of those three moments the updater looks at.

That distinction matters because the `updateMode` port is a function that is documented to give the setting as it is now, and `makeStateUpdater` promises the same. An implementation that copies the text once and returns the copy from the port would break that promise. The user would turn updates off in a running program and the program would still contact the release server.

Take the present row `{UpdateMode::off, false}` against such a copying implementation. The setting is off before the copy is made, the copy says "off", no request arrives and the row passes. The `ask` row passes for the mirrored reason: the copy says "ask" and the request comes. Every present row agrees with the faulty version, so the table gives no protection against this mistake.

I give each row two modes, `atStart` and `whenDue`. The three constant rows stay, with the same value in both fields, and two rows switch: off to ask, which must ask, and automatic to off, which must not. For the off to ask row, the copying implementation still answers "off" when the check is due. No request arrives within the 5000 ms wait, and the row fails as it should. For the automatic to off row it sends a request that the setting no longer allows.

The switch happens after the check that nothing was sent early and just before the last second is advanced. At that point the updater has been started and its first check is pending, so the change lands while the updater is already running. Advancing by `seconds(1)` then reaches the due time exactly. Switching earlier, between making and starting the updater, would be weaker, because an implementation that reads the mode inside `start()` would still slip through.

For the constant rows the second write stores the value that is already there. `updateSettings` then saves and notifies once more, which does no harm here. I prefer that to a condition in the loop, because all five rows then run through the same steps and the table alone explains the differences between them.

With two modes per row, the failure text has to name both. At present only the branch that expects a request prints `settingText(c.mode)`. I replace that with a `SCOPED_TRACE` at the top of the loop body, so that a failure in any expectation of the row says which pair of modes it belongs to. This covers the early-request check and the branch that expects silence as well.

The timer is only one way into a check. `Updater::check` takes a `manual` flag and is documented to do nothing for an automatic check while the mode is "off". A manual check carries no such restriction. That gives a direct test: with updates off, await `check()` and find no request on the server, then await `check(true)` and find the request, the offer and its version. This needs no fixed wait, because the awaited check has ended before the expectation runs.

The second behaviour is what happens to a release once it is found. In ask mode the offer must be available after an automatic check. In automatic mode the same check must go on to download. I run both on one updater, with the setting changed in between, because this also proves that the download decision reads the live setting. Two separate updaters would leave that open again.

To see that a download began, I use the release that the banner test already scripts. Its asset has a name and two addresses, but no checksum is published for it. The updater verifies packages against a published SHA-256, so a download of this one has to end in `UpdateStage::failed`. In ask mode the result is an available offer for 99.0.0. After the switch to automatic, the stage becomes failed and the offer is withdrawn, while `version()` should still give 99.0.0, since it is documented as the release found by the last check.

A failed stage could in principle also come from the release request itself. I accept that, because the server gives the same answer to both checks and the first one has just produced an available offer. Serving a valid package with its checksum would be a stronger proof, but it would pull the checksum format and probably the installer into a test that is about the setting. That belongs with the updater's own tests.

Three tests now need the scripted release, so it becomes a helper, `publishRelease`, built from the JSON that stands in the banner test today. The banner test calls it and keeps its own steps. Writing the mode gets a one-line helper as well, `setUpdateMode`, because it is now needed in several places and the lambda hides the one value that matters.

The banner test also sets `runningVersion` to 1.0.0 by hand, so that 99.0.0 counts as newer in any build. Both new tests have the same need, so I move that value into `loopbackRelease`. The first-check test gets it too, but its server answers 404, so no version is compared there. The banner test can then pass the setup straight to `makeStateUpdater`.

What the tests should pin down is therefore this: the mode at the moment of the check decides whether an automatic check asks, a manual check asks even when updates are off, and the mode at that moment also decides whether a found release waits or is downloaded. I leave the six-hourly repeat alone, because its exact phase relative to the first check still has to be checked in the updater before a test relies on it. The opening comment gains a sentence on these rules, since it summarises what the tests establish.

@@ -1,6 +1,8 @@
 // The updater as the program makes it: a build given no release repository
 // never checks; one given a repository first checks 70 s after start, as the
-// state's `updateMode` allows.
+// state's `updateMode` allows at that moment. A release found by an automatic
+// check is downloaded unasked in automatic mode and waits in ask mode; with
+// updates off, a check the user asks for still looks.
 #include "app/state_updater.h"
 #include "app/updater_offer.h"
 
@@ -26,12 +28,18 @@
 const QString kReleasePath = QStringLiteral("/api/repos/mirel/pindle/releases/latest");
 
 // The repository mirel/pindle on the loopback server, downloads into the fixture's folder.
+// The build counts as 1.0.0, so that 99.0.0 is newer whatever version it carries itself.
 UpdaterSetup loopbackRelease(const LoopbackHttpServer& server, const StateFixture& f) {
   return UpdaterSetup{.apiBase = server.url(QStringLiteral("/api")),
                       .webBase = server.url(QStringLiteral("/web")),
                       .owner = QStringLiteral("mirel"),
                       .repository = QStringLiteral("pindle"),
-                      .downloadFolder = f.folder() + QStringLiteral("/updates")};
+                      .downloadFolder = f.folder() + QStringLiteral("/updates"),
+                      .runningVersion = QStringLiteral("1.0.0")};
+}
+
+void setUpdateMode(AppState& state, UpdateMode mode) {
+  state.updateSettings([mode](Settings& s) { s.updateMode = mode; });
 }
 
 TEST(StateUpdater, ABuildWithoutARepositoryDoesNotUpdateItself) {
@@ -50,13 +58,20 @@
 
 TEST(StateUpdater, TheFirstCheckFollowsTheStateUpdateMode) {
   const struct {
-    UpdateMode mode;
+    UpdateMode atStart;
+    UpdateMode whenDue;
     bool asks;
-  } cases[] = {{UpdateMode::automatic, true}, {UpdateMode::ask, true}, {UpdateMode::off, false}};
+  } cases[] = {{UpdateMode::automatic, UpdateMode::automatic, true},
+               {UpdateMode::ask, UpdateMode::ask, true},
+               {UpdateMode::off, UpdateMode::off, false},
+               {UpdateMode::off, UpdateMode::ask, true},
+               {UpdateMode::automatic, UpdateMode::off, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(settingText(c.atStart).toStdString() + " at start, " +
+                 settingText(c.whenDue).toStdString() + " when due");
     StateFixture f;
     AppState& state = f.load();
-    state.updateSettings([&](Settings& s) { s.updateMode = c.mode; });
+    setUpdateMode(state, c.atStart);
     LoopbackHttpServer server{LoopbackHttpServer::Tls::on};
     // Only the arrival of the request matters here, so the answer can be a plain "not found" with
     // no release to handle.
@@ -76,10 +91,12 @@
     // wait gives a request sent too early the time to show up.
     QTest::qWait(50);
     EXPECT_TRUE(server.requestsFor(kReleasePath).isEmpty());
+    // Changed while the first check is already pending: an updater that kept the mode it was made
+    // or started with would go by the wrong one.
+    setUpdateMode(state, c.whenDue);
     f.time.advance(seconds(1));
     if (c.asks) {
-      EXPECT_TRUE(QTest::qWaitFor([&] { return !server.requestsFor(kReleasePath).isEmpty(); }, 5000))
-          << settingText(c.mode).toStdString();
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !server.requestsFor(kReleasePath).isEmpty(); }, 5000));
     } else {
       // The absence of a request can't be waited for as an event, so the whole 200 ms pass before
       // looking. The branch above returns as soon as the request is there.
@@ -89,23 +106,76 @@
   }
 }
 
-TEST(UpdaterOffer, TheBannerSeesTheReleaseTheUpdaterFoundAndStartsItsDownload) {
-  StateFixture f;
-  AppState& state = f.load();
-  state.updateSettings([](Settings& s) { s.updateMode = UpdateMode::ask; });
-  LoopbackHttpServer server{LoopbackHttpServer::Tls::on};
+// Publishes release 99.0.0 with one package and no checksum: a download the updater takes up ends
+// in stage `failed`, which shows that it began.
+void publishRelease(LoopbackHttpServer& server) {
   const QString package = QStringLiteral("MirelPindle-99.0.0-linux-x86_64.tar.gz");
   const Json assets = Json::array(
       {{{"name", toUtf8(package)},
         {"url", toUtf8(server.url(QStringLiteral("/api/assets/1")).toString())},
         {"browser_download_url", toUtf8(server.url(QStringLiteral("/dl/") + package).toString())}}});
   server.route(kReleasePath, {.body = QByteArray::fromStdString(Json{{"tag_name", "v99.0.0"}, {"assets", assets}}.dump())});
+}
+
+TEST(StateUpdater, WithUpdatesOffOnlyACheckTheUserAsksForLooks) {
+  StateFixture f;
+  AppState& state = f.load();
+  setUpdateMode(state, UpdateMode::off);
+  LoopbackHttpServer server{LoopbackHttpServer::Tls::on};
+  publishRelease(server);
   HttpClient http;
   http.trustCertificates(LoopbackHttpServer::testCa());
-  UpdaterSetup setup = loopbackRelease(server, f);
-  // Set by hand so that 99.0.0 is newer whatever version the build itself carries.
-  setup.runningVersion = QStringLiteral("1.0.0");
-  const std::unique_ptr<Updater> updater = makeStateUpdater(http, std::move(setup), state, {});
+  const std::unique_ptr<Updater> updater =
+      makeStateUpdater(http, loopbackRelease(server, f), state, {});
+  ASSERT_NE(updater, nullptr);
+  const UpdaterOffer offer(*updater);
+
+  // The check has ended once it is awaited, so no further wait is needed to see that it asked
+  // nothing.
+  await(updater->check());
+  EXPECT_TRUE(server.requestsFor(kReleasePath).isEmpty());
+  EXPECT_FALSE(offer.available());
+
+  await(updater->check(true));
+  EXPECT_FALSE(server.requestsFor(kReleasePath).isEmpty());
+  EXPECT_TRUE(offer.available());
+  EXPECT_EQ(offer.version(), std::optional<QString>(QStringLiteral("99.0.0")));
+}
+
+TEST(StateUpdater, AReleaseFoundWaitsInAskModeAndIsDownloadedInAutomaticMode) {
+  StateFixture f;
+  AppState& state = f.load();
+  setUpdateMode(state, UpdateMode::ask);
+  LoopbackHttpServer server{LoopbackHttpServer::Tls::on};
+  publishRelease(server);
+  HttpClient http;
+  http.trustCertificates(LoopbackHttpServer::testCa());
+  const std::unique_ptr<Updater> updater =
+      makeStateUpdater(http, loopbackRelease(server, f), state, {});
+  ASSERT_NE(updater, nullptr);
+  const UpdaterOffer offer(*updater);
+
+  await(updater->check());
+  EXPECT_TRUE(offer.available());
+
+  // The same updater goes by the new mode at its next check, and nobody starts the download.
+  setUpdateMode(state, UpdateMode::automatic);
+  await(updater->check());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return updater->stage() == UpdateStage::failed; }, 10000));
+  EXPECT_FALSE(offer.available());
+  EXPECT_EQ(offer.version(), std::optional<QString>(QStringLiteral("99.0.0")));
+}
+
+TEST(UpdaterOffer, TheBannerSeesTheReleaseTheUpdaterFoundAndStartsItsDownload) {
+  StateFixture f;
+  AppState& state = f.load();
+  setUpdateMode(state, UpdateMode::ask);
+  LoopbackHttpServer server{LoopbackHttpServer::Tls::on};
+  publishRelease(server);
+  HttpClient http;
+  http.trustCertificates(LoopbackHttpServer::testCa());
+  const std::unique_ptr<Updater> updater =
+      makeStateUpdater(http, loopbackRelease(server, f), state, {});
   ASSERT_NE(updater, nullptr);
   UpdaterOffer offer(*updater);
   // Attached before the check, so that the signal sent when the release is found is counted.
